On the request page, a portal name, package name or tag too long for its table cell is cut with an ellipsis, and the full text cannot be read there. Show it on hover when the cell has cut it, and keep a package's message available too.

The package cell draws `fitted(package_label(p), 146)` and the tag cell draws `fitted(p.tag.value_or(""), 76)`. `fitted` returns the text unchanged when it fits the given width, and otherwise a shorter text ending in an ellipsis. The tag cell has no tooltip, and the package cell's tooltip carries only the message, so two packages whose names differ near the end look the same in the table. The portal's name cell has the same gap: `name` is the fitted text, and nothing there offers `p.name` in full.

Widening the columns would not help, because the header cells use matching widths and a long enough text would still be cut. A tooltip on every cell would only repeat what short texts already show. So I compare the fitted text with its source and call `hover_line` only when they differ. An empty tag comes back from `fitted` unchanged and gets no tooltip.

The package cell needs care because it may now have two things to say. Two `hover_line` calls on one item would probably compete or stack, so I build one text: the full label if it was cut, then the message, with `dot` between them when both are present. Take a package labelled "Quarterly report scans for the archive", assuming that is wider than 146 points, with the message "Final set". Today its tooltip reads "Final set"; it becomes "Quarterly report scans for the archive · Final set". With the label "Scans", which fits, the tooltip is "Final set" both before and after. A message of blanks only still adds nothing, and other messages keep their blanks.

`hover_line` applies to the last item drawn, so in the portal row it has to come before the tag. I place it after the strike line, so the strike still reads the name's rectangle first. A test should pin down a cut and an uncut label, each with and without a message, a cut tag, and a cut portal name on a row that also shows a state tag.

@@ -103,6 +103,9 @@
       float y = (a.y + b.y) / 2;
       ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, y), ImVec2(b.x, y), look.weak, 1);
     }
+    // `name` is p.name as fitted to the cell; when that cut it, the hover gives it whole. This too
+    // is about the last item drawn, so it comes before the tag.
+    if (name != p.name) hover_line(p.name);
     if (!tag.empty()) text_in(tag, look.weak, small_font());
     ImGui::PopStyleVar();
   });
@@ -227,12 +230,20 @@
     if (name && email) hover_line(*email);
   });
   cell("package", 150, h, line_h(), [&] {
-    text_in(fitted(package_label(p), 146), look.text);
-    // The trimmed copy only decides whether there is a message to show; the hover text is the
+    const std::string label = package_label(p), shown = fitted(label, 146);
+    text_in(shown, look.text);
+    // One tooltip serves both texts: the whole label when the cell cut it, then the message.
+    std::string hover = shown != label ? label : "";
+    // The trimmed copy only decides whether there is a message to show; the hover text takes the
     // message with its blanks kept.
-    if (auto m = nonblank_trimmed(p.message)) hover_line(*p.message);
-  });
-  cell("tag", 80, h, line_h(), [&] { text_in(fitted(p.tag.value_or(""), 76), look.weak); });
+    if (nonblank_trimmed(p.message)) hover += (hover.empty() ? "" : dot) + *p.message;
+    if (!hover.empty()) hover_line(hover);
+  });
+  cell("tag", 80, h, line_h(), [&] {
+    const std::string tag = p.tag.value_or(""), shown = fitted(tag, 76);
+    text_in(shown, look.weak);
+    if (shown != tag) hover_line(tag);
+  });
   cell("status", cols.status, h, line_h(), [&] {
     switch (p.status) {
       case PackageStatus::Uploading: text_in(tr("request.pkg_status_uploading"), look.warning); break;
